The terminal type tests are meant to prove that no terminfo delay such as "$<5>" ever appears as text. The final check, made once the program has ended, still looks at a screen captured before Escape was sent, so a delay printed on the way out goes unnoticed. Check the screen the program really leaves behind, also check after scrolling and after going back, and make failures name the step.

ExpectNoPaddingShown searches term_->last(), which is the screen kept by the latest wait that captured one. That is fine directly after WaitForRow or WaitForText. At the end of the test, however, the latest wait is WaitForExit, and I know that it only polls for the file holding the exit status and captures nothing. The last check therefore searches the screen seen while waiting for "[   1/", before 1b is sent. Whatever the program writes while restoring the terminal is never examined, although reset strings can carry delays too.

Suppose a terminfo entry's reset string ends in "$<2>" and the program writes it raw on exit. Today last() still holds the page with "[   1/" in row 1, find("$<") returns npos, and the test passes. With a new capture, RowOf("$<") returns the row holding that text, say 3, and the comparison with -1 fails. For a clean exit RowOf returns -1 and the check passes as before.

I put the capture into the helper, so that no caller has to remember which waits refresh last(). A single call to Capture would nearly do, but the exit status file can exist a moment before the emulator has processed the program's final bytes. So I let WaitFor poll until two consecutive captures have the same text, with a limit of one second. The first capture cannot match, because seen starts empty while All() puts a newline after each row. If the screen keeps changing, the helper simply judges the last capture; whether the screen settles is not what this test is about, so the result of WaitFor is deliberately ignored. This narrows the race rather than excluding it, and a late byte could at worst hide a fault, not invent one. Going through WaitFor also keeps last() up to date, so Dump() and the check of row 1 after the first call work on the same screen that was searched.

Reading the screen anew makes it cheap to look at two more moments: after Down has moved the position to 1, and after Backspace has brought the page back. Both redraw at least part of the screen, probably through cursor movement and erase strings, which are typical places for delays in the older entries. With five calls in one test, a bare screen dump no longer says which step went wrong, so the helper takes the moment as text and puts it into the message together with the terminal type.

Searching row by row loses nothing against searching All(), since All() separates the rows with newlines and "$<" split over two rows would match in neither. The page itself contains no "$<", so its own text should not trigger the check. The exit status and stty comparisons stay as they are, and the final screen is examined after them. Each call costs at least one more capture than before, which is small beside the waits already there.

@@ -43,10 +43,22 @@
     term_ = std::make_unique<WalkTerminal>(GetParam(), dir_.path());
   }
 
-  // No delay of the terminfo entry shows as text anywhere.
-  void ExpectNoPaddingShown() {
-    const std::string all = term_->last().All();
-    EXPECT_EQ(all.find("$<"), std::string::npos) << all;
+  // No delay of the terminfo entry shows as text anywhere on the screen as
+  // it is now; moment names the step in a failure. The screen is read anew,
+  // since not every wait looks at it (WaitForExit does not), until two looks
+  // in a row agree or a second has passed.
+  void ExpectNoPaddingShown(const std::string& moment) {
+    std::string seen;
+    term_->WaitFor(
+        [&](const WalkScreen& s) {
+          const std::string now = s.All();
+          const bool atRest = now == seen;
+          seen = now;
+          return atRest;
+        },
+        1);
+    const int row = term_->last().RowOf("$<");
+    EXPECT_EQ(row, -1) << GetParam().term << " shows a delay " << moment << ":\n" << seen;
   }
 
   qvtest::TempDir dir_;
@@ -61,7 +73,7 @@
   ASSERT_TRUE(term_->WaitForRow(24, "ESCExit")) << term_->Dump();
   ASSERT_TRUE(term_->WaitForRow(0, "Entry page")) << term_->Dump();
   ASSERT_TRUE(term_->WaitForText("Entry line 1")) << term_->Dump();
-  ExpectNoPaddingShown();
+  ExpectNoPaddingShown("on the first page");
   EXPECT_EQ(term_->last().Text(1).substr(0, 6), "[   0/") << term_->Dump();
   // Down, F1 and Backspace as this terminal sends them.
   const std::string down = TermKeyHex(term, "kcud1"), f1 = TermKeyHex(term, "kf1"),
@@ -69,17 +81,20 @@
   ASSERT_FALSE(down.empty() || f1.empty() || bs.empty()) << term;
   term_->Hex(down);
   ASSERT_TRUE(term_->WaitForRow(1, "[   1/")) << term_->Dump();
+  ExpectNoPaddingShown("after Down");
   term_->Hex(f1);
   ASSERT_TRUE(term_->WaitForRow(1, "QUENLOW.HTM")) << term_->Dump();
-  ExpectNoPaddingShown();
+  ExpectNoPaddingShown("on the help page");
   term_->Hex(bs);
   ASSERT_TRUE(term_->WaitForRow(0, "Entry page")) << term_->Dump();
   ASSERT_TRUE(term_->WaitForRow(1, "[   1/")) << term_->Dump();
+  ExpectNoPaddingShown("after Backspace");
   term_->Hex("1b");
   ASSERT_TRUE(term_->WaitForExit()) << term_->Dump();
   EXPECT_EQ(term_->ExitCode(), 0);
   EXPECT_EQ(term_->SttyBefore(), term_->SttyAfter());
-  ExpectNoPaddingShown();
+  // The screen the program leaves behind, with what it wrote on its way out.
+  ExpectNoPaddingShown("after the program has ended");
 }
 
 const WalkSetting kEntrySettings[] = {
